The path setters of the build job take "~" literally. A user who gives "~/dvd" as the DVD folder is refused although that folder exists at home, and "~/music/a.mp3" as the menu music is stored in a form that no file call can open. Paths given to the job's setters as "~" or starting with "~/" should mean the user's home folder, as they do in a shell. This covers the DVD, temp and program folders, the menu template, the music and the background picture. Names that really exist as written, and paths of any other form, must stay as they are.

The job receives paths through six setters. The DVD and temp folders go through SetExistingFolder, which starts from WithoutTrailingSlash(folder). SetCmdFolder stores the result of the same function directly. The menu template, the music and the background picture go through Text, which only turns null into an empty string. None of these steps gives "~" a meaning, so the character stays in the path as an ordinary letter.

That matters because the tilde is a shell convention, not a file system one. Calls that open or stat a path look for a directory literally named "~" under the working directory. The checked folders at least fail early: the setter returns false and keeps the old value when the folder does not exist. The program folder and the three menu paths have no such check here, so a tilde path is stored and the failure probably appears only later, during the build.

Take HOME as /home/user, with an existing folder /home/user/dvd and no literal "~" directory in the working directory. Today SetDvdFolder("~/dvd") works on f equal to "~/dvd", which names no folder, so it is refused. With the new behaviour f is "/home/user/dvd", which passes. SetMenuMusic(true, "~/music/a.mp3") stores exactly that text today, and will store "/home/user/music/a.mp3".

The rule belongs in one helper, WithHome, that takes a string and returns either the same string or the expanded one. SetExistingFolder and SetCmdFolder can wrap the result of WithoutTrailingSlash in it. The menu setters can reach it through the function that already handles null for them. Since Text is used for paths in those setters, I rename it PathText and let it do both steps, so that its name says what it now returns. It lives in the unnamed namespace, so no other file depends on the old name.

The alternative of expanding later, where the build opens the files, is worse. The job is meant to be a self-contained value that the generation thread builds from, and the existence check on the folders happens in the setter, so an unexpanded path would still be refused there. Full shell-style expansion is also wrong for this purpose: it would give meaning to dollar signs, quotes and wildcards, which are legal in file names and which the job promises to keep unescaped.

Only two forms qualify: the path is exactly "~", or its first two characters are "~/". A path such as "~backup/disc" or "/data/~old" comes back unchanged. In a shell the first of these would mean another user's home, but resolving it needs the user database, and the same text is also a plausible plain name. The comparison path.compare(0, 2, "~/") is safe on an empty string too, so null and "" still end up as "".

A directory really called "~" is legal, and someone who passes "~/dvd" for such a directory gets the literal path today. I keep that working by asking NameTaken about the path as written before expanding it. NameTaken already comes from FileFacts.h, and it counts any kind of entry, so a literal file is preserved as well as a literal folder. The cost is one file system query, and only for paths that have the tilde form.

The home folder comes from the HOME environment variable, read with std::getenv, so <cstdlib> has to be included. If HOME is unset, empty or not absolute, the path stays as given, because a relative HOME would only replace one unusable path with another. Reading the environment is fine from any thread as long as nothing modifies it at the same time; I expect the program does not, but that still has to be checked.

Slashes need some care when the two parts are joined. HOME may end in a slash, so I pass it through WithoutTrailingSlash, which leaves "/" alone. If HOME is "/", appending "/dvd" would give "//dvd", so in that case the remainder is returned by itself. A folder given as "~/" is first reduced to "~" and then becomes "/home/user", so it ends without a slash like any other folder.

The length limit must apply to the path that is stored. Because f already holds the expanded text when f.size() is compared with MAX_FOLDER_LENGTH, a short tilde path that grows beyond 1023 characters is refused as too long. The comment on the constant has to mention the expansion. The switches keep their present meaning: the music path is stored even when the music is off, now in expanded form, and a background that is switched off still gets an empty path.

Tests should set HOME to a temporary directory and pin "~", "~/" and "~/sub" on a checked folder, then one tilde path on each remaining setter. They should also pin what must not change: "~name", a tilde in the middle of a path, an absolute path, null, and a tilde path while HOME is unset. Two more cases are worth having: a literal "~" directory in the working directory, which must win over the home folder, and HOME set to "/", which must not produce a double slash.

@@ -1,23 +1,49 @@
 /*
  * Fills a build job: folder setters checked against the file system, a quality mapped to a bit
- * rate, and menu choices stored with their off states cleared. Titles are copied field by field
- * between TitleFile and JobTitle in both directions, so the two copy methods must list the same
- * fields.
+ * rate, and menu choices stored with their off states cleared. A path given to a setter as "~" or
+ * starting with "~/" is read from the user's home folder, since neither the file system nor the
+ * child programs know that form. Titles are copied field by field between TitleFile and JobTitle
+ * in both directions, so the two copy methods must list the same fields.
  */
 #include "DvdJob.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "FileFacts.h"
 #include "FolderPath.h"
 
 namespace {
 
-// A path longer than this, after the slash is removed, is refused.
+// A path longer than this, after the slash is removed and the home folder filled in, is refused.
 const size_t MAX_FOLDER_LENGTH = 1023;
 
+// The home folder as HOME names it, without a trailing slash ("/" stays "/"). Empty when HOME is
+// unset or not an absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return std::string();
+    return WithoutTrailingSlash(home);
+}
+
+// The path with a leading "~" replaced by the home folder, when it is "~" alone or starts with
+// "~/". Any other path comes back as given ("~name" too), and so does every path while no home
+// folder is known.
+std::string WithHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    // "~" is a legal name: something that exists under the path as written wins.
+    if (NameTaken(path)) return path;
+    const std::string home = HomeFolder();
+    if (home.empty()) return path;
+    if (path == "~") return home;
+    // The rest starts with its slash, so a home of "/" must not add a second one.
+    const std::string rest = path.substr(1);
+    return home == "/" ? rest : home + rest;
+}
+
 bool SetExistingFolder(std::string& target, const char* folder, const char* step) {
-    const std::string f = WithoutTrailingSlash(folder);
+    // Expanded before the checks, so they judge the path that is stored.
+    const std::string f = WithHome(WithoutTrailingSlash(folder));
     if (f.size() > MAX_FOLDER_LENGTH) {
         printf("run in : %s -- Directory path is too long.\n", step);
         return false;
@@ -31,8 +57,8 @@
     return true;
 }
 
-// Null becomes an empty string.
-std::string Text(const char* text) { return text ? text : ""; }
+// A file path as the job stores it: the home folder filled in, null as an empty string.
+std::string PathText(const char* path) { return WithHome(path ? path : ""); }
 
 }  // namespace
 
@@ -73,7 +99,7 @@
 bool DvdJob::SetTempFolder(const char* folder) { return SetExistingFolder(tempFolder, folder, "SetTempFolder"); }
 
 // Unlike the other folders, this one is not checked for existence.
-void DvdJob::SetCmdFolder(const char* folder) { cmdFolder = WithoutTrailingSlash(folder); }
+void DvdJob::SetCmdFolder(const char* folder) { cmdFolder = WithHome(WithoutTrailingSlash(folder)); }
 
 void DvdJob::SetVideoQuality(_VIDEO_QUALITY quality) {
     switch (quality) {
@@ -84,11 +110,12 @@
     }
 }
 
-void DvdJob::SetMenuTplPath(const char* path) { menuTplPath = Text(path); }
+void DvdJob::SetMenuTplPath(const char* path) { menuTplPath = PathText(path); }
 
 void DvdJob::SetMenuMusic(bool on, const char* path) {
     menuMusicOn = on;
-    menuMusicPath = Text(path);
+    // Kept when the music is off, too.
+    menuMusicPath = PathText(path);
 }
 
 void DvdJob::SetMenuFontCustom(bool on, unsigned long colour, int size) {
@@ -101,5 +128,5 @@
 void DvdJob::SetMenuBackPictureCustom(bool on, const char* path) {
     customBackground = on;
     // Switching off clears any path that was given.
-    backgroundPath = on ? Text(path) : std::string();
+    backgroundPath = on ? PathText(path) : std::string();
 }
